The line reduction tests compare whole pictures for every shape and pen, and most of that work does not belong to the comparison. Each pen gets new bitmaps and full copies of their pixels, the solid pens also get an all-white picture just to check that something was drawn, and the same curve is generated again for each pen. Please make these tests cheaper to run. They must still compare the same area pixel for pixel, a failed comparison must still report how many pixels differ, and no drawing may influence a later one.

The hot path here is the body that runs once per shape and pen. For each combination, the solid-pen test draws the trace twice, once with a `Polyline` over every point and once through `linePass`, and compares the two pictures. The styled-pen test does the same for its shapes. The drawing and the comparison are the point of these tests, so I leave them alone and look at what surrounds them.

Today `drawnByLinePass` and `drawnOverEveryPoint` each construct a `testutil::DibCanvas`, fill it, draw, and return `canvas.read()`. A `DibCanvas` creates a memory DC and a DIB section, and `read()` copies every pixel into a new `std::vector<uint32_t>`. So one comparison costs two bitmaps and two copies, all of which are thrown away before the next pen.

The solid-pen test adds a fifth block of the same size. To check that the full drawing contains more than 100 coloured pixels, it builds a vector filled with `0xFFFFFF` and passes it to `differing`. That vector is a constant stored once per pixel, and the check walks the whole picture even though it only needs to know whether the count exceeds 100.

Take a cell of 300 by 200 pixels as an example. With `kMargin` at 60 on each side, the canvas is 420 by 320, which is 134,400 pixels or 537,600 bytes. One solid pen currently needs two bitmaps, two copies and one white vector of that size, so 2,688,000 bytes are allocated and written for one comparison. With canvases that outlive the pen, the same comparison uses two bitmaps, and the next pen uses the same two again if its cell has the same size.

I therefore introduce a small class, `CellCanvas`, which owns a `DibCanvas` and hands it to one drawing after another. Each of the two tests that compare pictures keeps two of them outside its loops, one for the line pass and one for the full drawing. The pixels are then read where they already lie, through `pixels()`, which flushes GDI before it returns the pointer, so the copies are no longer needed.

The cell size can change between shapes, probably because axis labels of different widths leave the cell a different width. A fixed canvas large enough for any cell would avoid reallocation, but it would also change which pixels outside the cell are compared. I prefer to keep the compared area exactly as it is: the cell plus `kMargin` on every side. `CellCanvas` therefore makes a new bitmap whenever the width or height differs from the one it holds, and in the worst case it creates as many bitmaps as today.

Reuse brings one real danger, which is state left behind by an earlier drawing. The pixels are simple: the canvas is filled with white before each drawing, as now. The DC is less obvious, because the viewport origin is set each time and `linePass` may change other attributes. A fresh DC hides such leftovers today, so I put `SaveDC` before the origin is set and `RestoreDC` after the drawing. Passing the saved level rather than -1 also undoes any save level left open inside the drawing.

The same restore matters for objects. A trace owns its pen and is destroyed together with its plot at the end of each pen's turn, while the canvas now lives longer. If a drawing ever left that pen selected, the restore would deselect it before the trace goes. The full drawing still puts the old pen back itself before it deletes its own, so nothing changes there.

`differing` can do much less in the normal case. Two drawings that agree are equal byte for byte, so one `memcmp` over the whole picture settles it and the function returns 0. Only when the bytes differ does it count pixel by pixel, with the same `!=` on the 32-bit values as before. If exactly three pixels differ, the present code returns 3, and the new code fails the `memcmp`, counts, and also returns 3. Both canvases are always drawn for the same cell before they are compared, so they have the same size.

For the ink check I add `inked`, which counts pixels that are not white and stops at a given number. The solid-pen test asks it to count as far as 101 and expects more than 100. If the full drawing has 5,000 coloured pixels, the present code returns 5,000 and the new code returns 101, and both pass. If it has only 40, both return 40, and the failure shows the exact number, because the count only stops early when the check is already satisfied.

The last piece of repeated work is the curve. `ShapeOnPlot` calls `shape.values()` in its constructor, so the same values are generated again for each pen of a shape. I let the constructor take the values by const reference and have each test generate them once per shape. The array passed to `PXM_SETDATA` must still be a separate one from `new[]` for every plot, because the control takes ownership of it, so that copy stays.

The marker test benefits in the same way. It builds its plot from `kShapes[4]` and then calls `brokenValues()` a second time to count the finite values. Taking the values once and using them for both makes it plain that the expected count and the plotted data come from one array.

Sharing one plot window among the pens of a shape would save more, and I considered it. However, several traces or a changed pen in one plot could affect the layout and the computed points, and then the tests would exercise a different situation from a single trace computed from scratch. I keep one `ShapeOnPlot` per pen for that reason. Skipping the full drawing for some pens is no option either, since it is the reference that gives the test its meaning.

No new test case is needed, because the existing checks already pin the behaviour down. The difference must be 0 for every shape and pen, the full drawing must have more than 100 coloured pixels for solid pens, and the checks on `lineRuns`, `linePoints` and the point counts stay as they are. I draw the full picture before the line pass in both tests, which is the order the solid-pen test has today. What I gain is less allocation, copying and scanning; I claim no particular speed-up without measuring it.

@@ -2,7 +2,9 @@
 // must be, pixel for pixel, the polyline over every point.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,17 +121,17 @@
     setAxisLimits(axis, min, max);
 }
 
-// One trace of the shape drawn with the pen, as the plot computes it.
+// One trace of the shape drawn with the pen, as the plot computes it. The
+// caller generates the shape's values, once for all the pens it tries.
 class ShapeOnPlot {
   public:
-    ShapeOnPlot(const Shape& shape, Pen pen, wchar_t marker = 0) {
+    ShapeOnPlot(const Shape& shape, const std::vector<float>& v, Pen pen, wchar_t marker = 0) {
         TraceDescriptor d = plottest::blankDescriptor();
         d.markerChar = marker;
         d.penStyle = pen.style;
         d.lineWidth = pen.width;
         d.lineColour = RGB(200, 0, 0);
         EXPECT_EQ(w.send(PXM_ADDTRACE, 0, reinterpret_cast<LPARAM>(&d)), 0);
-        std::vector<float> v = shape.values();
         float* values = new float[v.size()];
         std::copy(v.begin(), v.end(), values);
         EXPECT_EQ(w.send(PXM_SETDATA, dataWord(0, static_cast<int>(v.size())),
@@ -150,28 +152,49 @@
 
 // The cell with a wide margin around it: what leaves the cell is compared too.
 constexpr int kMargin = 60;
-
-std::vector<uint32_t> drawnByLinePass(Trace& t, const RECT& cell) {
-    testutil::DibCanvas canvas(cell.right - cell.left + 2 * kMargin,
-                               cell.bottom - cell.top + 2 * kMargin);
-    canvas.fill(0xFFFFFF);
-    SetViewportOrgEx(canvas.dc(), kMargin, kMargin, nullptr);
-    linePass(t, canvas.dc());
-    return canvas.read();
-}
-
-std::vector<uint32_t> drawnOverEveryPoint(const Trace& t, const RECT& cell) {
-    testutil::DibCanvas canvas(cell.right - cell.left + 2 * kMargin,
-                               cell.bottom - cell.top + 2 * kMargin);
-    canvas.fill(0xFFFFFF);
-    SetViewportOrgEx(canvas.dc(), kMargin, kMargin, nullptr);
-    HPEN pen = CreatePen(t.d.penStyle, t.d.lineWidth, RGB(200, 0, 0));
-    HGDIOBJ old = SelectObject(canvas.dc(), pen);
-    for (const PointRun& r : t.runs)
-        Polyline(canvas.dc(), t.points.data() + r.first, static_cast<int>(r.count));
-    SelectObject(canvas.dc(), old);
-    DeleteObject(pen);
-    return canvas.read();
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Takes one drawing after another and keeps the last. The bitmap is made anew
+// only when the size changes; every drawing starts on white, with the DC in
+// the state it was created in.
+class CellCanvas {
+  public:
+    template <typename Draw>
+    void draw(const RECT& cell, Draw drawing) {
+        int width = cell.right - cell.left + 2 * kMargin;
+        int height = cell.bottom - cell.top + 2 * kMargin;
+        if (!canvas_ || canvas_->width() != width || canvas_->height() != height)
+            canvas_ = std::make_unique<testutil::DibCanvas>(width, height);
+        canvas_->fill(kWhite);
+        HDC dc = canvas_->dc();
+        int saved = SaveDC(dc);
+        SetViewportOrgEx(dc, kMargin, kMargin, nullptr);
+        drawing(dc);
+        RestoreDC(dc, saved);
+    }
+    // The pixels in place, valid until the next drawing.
+    const uint32_t* pixels() const { return canvas_->pixels(); }
+    size_t size() const {
+        return static_cast<size_t>(canvas_->width()) * static_cast<size_t>(canvas_->height());
+    }
+
+  private:
+    std::unique_ptr<testutil::DibCanvas> canvas_;
+};
+
+void drawByLinePass(CellCanvas& canvas, Trace& t, const RECT& cell) {
+    canvas.draw(cell, [&t](HDC dc) { linePass(t, dc); });
+}
+
+void drawOverEveryPoint(CellCanvas& canvas, const Trace& t, const RECT& cell) {
+    canvas.draw(cell, [&t](HDC dc) {
+        HPEN pen = CreatePen(t.d.penStyle, t.d.lineWidth, RGB(200, 0, 0));
+        HGDIOBJ old = SelectObject(dc, pen);
+        for (const PointRun& r : t.runs)
+            Polyline(dc, t.points.data() + r.first, static_cast<int>(r.count));
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    });
 }
 
 std::string label(const Shape& shape, Pen pen) {
@@ -179,50 +202,79 @@
            std::to_string(pen.width);
 }
 
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Both canvases hold a drawing of the same cell, so they have the same size.
+int differing(const CellCanvas& a, const CellCanvas& b) {
+    const uint32_t* p = a.pixels();
+    const uint32_t* q = b.pixels();
+    const size_t size = a.size();
+    // Drawings that agree, as they should, need no look at single pixels.
+    if (std::memcmp(p, q, size * sizeof(*p)) == 0)
+        return 0;
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
+    for (size_t i = 0; i < size; ++i)
+        n += p[i] != q[i];
     return n;
 }
 
+// The pixels that are not white; the count stops at `enough`.
+int inked(const CellCanvas& canvas, int enough) {
+    const uint32_t* p = canvas.pixels();
+    const size_t size = canvas.size();
+    int n = 0;
+    for (size_t i = 0; i < size && n < enough; ++i)
+        n += p[i] != kWhite;
+    return n;
+}
+
 TEST(LineReduction, SolidPensDrawThePixelsOfEveryPoint) {
+    CellCanvas full;
+    CellCanvas byLinePass;
     for (const Shape& shape : kShapes) {
+        const std::vector<float> values = shape.values();
         for (Pen pen : kSolidPens) {
             SCOPED_TRACE(label(shape, pen));
-            ShapeOnPlot p(shape, pen);
+            ShapeOnPlot p(shape, values, pen);
             Trace& t = p.trace();
             ASSERT_FALSE(t.runs.empty());
             // Every shape has more points than the cell has columns.
             ASSERT_FALSE(t.lineRuns.empty());
             EXPECT_EQ(t.lineRuns.size(), t.runs.size());
             EXPECT_LE(t.linePoints.size(), shape.mostKept * t.points.size());
-            std::vector<uint32_t> full = drawnOverEveryPoint(t, p.cell());
-            EXPECT_EQ(differing(drawnByLinePass(t, p.cell()), full), 0);
-            EXPECT_GT(differing(full, std::vector<uint32_t>(full.size(), 0xFFFFFF)), 100);
+            const RECT cell = p.cell();
+            drawOverEveryPoint(full, t, cell);
+            drawByLinePass(byLinePass, t, cell);
+            EXPECT_EQ(differing(byLinePass, full), 0);
+            EXPECT_GT(inked(full, 101), 100);
         }
     }
 }
 
 // Dashes follow the length of the path, which the reduction would shorten.
 TEST(LineReduction, StyledPensKeepEveryPoint) {
+    CellCanvas full;
+    CellCanvas byLinePass;
     for (const Shape& shape : {kShapes[0], kShapes[4], kShapes[8]}) {
+        const std::vector<float> values = shape.values();
         for (Pen pen : kStyledPens) {
             SCOPED_TRACE(label(shape, pen));
-            ShapeOnPlot p(shape, pen);
+            ShapeOnPlot p(shape, values, pen);
             Trace& t = p.trace();
             EXPECT_TRUE(t.lineRuns.empty());
-            EXPECT_EQ(differing(drawnByLinePass(t, p.cell()), drawnOverEveryPoint(t, p.cell())), 0);
+            const RECT cell = p.cell();
+            drawOverEveryPoint(full, t, cell);
+            drawByLinePass(byLinePass, t, cell);
+            EXPECT_EQ(differing(byLinePass, full), 0);
         }
     }
 }
 
 // Runs, markers and hit testing see every point; only GDI gets fewer.
 TEST(LineReduction, PointsAndMarkersKeepEveryValue) {
-    ShapeOnPlot p(kShapes[4], Pen{PS_SOLID, 0}, L'x');
+    const std::vector<float> values = kShapes[4].values();
+    ShapeOnPlot p(kShapes[4], values, Pen{PS_SOLID, 0}, L'x');
     Trace& t = p.trace();
     size_t finite = 0;
-    for (float v : brokenValues())
+    for (float v : values)
         finite += std::isfinite(v);
     EXPECT_EQ(t.points.size(), finite);
     uint32_t inRuns = 0;
